The header of this benchmark sets a target: one CompleteLevel may cost at most 1.5 times a bare PBKDF2 derivation. Nothing reports that ratio, so a reader has to divide the times of two separate benchmarks by hand, and running BM_CompleteLevel alone says nothing about the target. BM_CompleteLevel should itself report the ratio and say whether the target is met, with both costs measured in the same run. A somewhat longer run is acceptable, but its own reported time must still cover the saves only. The baseline should also take its round count and key length from the saver, so the comparison stays fair.

The header comment states a clear acceptance criterion, ratio <= 1.5, but the code leaves the arithmetic to the reader. BM_BarePbkdf2HmacSha1 times the derivation, BM_CompleteLevel times the save, and each prints only its own time in microseconds. To judge the target, someone has to run both, find the two rows and divide. With a filter that selects only BM_CompleteLevel, the denominator is missing altogether. The two rows are also measured in separate benchmark runs, so a change in CPU frequency between them goes straight into the quotient.

There is a second, quieter weakness. The bare benchmark takes its salt from EncryptedJsonSaver<GameDataStore>::s_Salt, but writes 1000 rounds and a 32-byte key as literals. The saver declares the same values as k_KeyDerivationRounds and k_KeyLength, so the numbers agree today. If the saver's values ever changed, the header's claim of "the same parameters" would become false without any compile error, and the ratio would be wrong. Since I am about to print that ratio, its denominator should follow the saver's constants.

So I move the derivation into a small class, BareDerivation, which holds the password and the key buffer and performs one PKCS5_PBKDF2_HMAC_SHA1 call per Run. BM_BarePbkdf2HmacSha1 keeps its name and loops over Run, while BM_CompleteLevel uses the same class for its denominator. The password is read in the constructor, so DeviceIdentifier::Get stays outside the timed loop, as it is now. The object must be created after the BenchDataDirectory, because the identifier is kept in the data directory; both benchmarks respect that order.

In BM_CompleteLevel I read steady_clock just before and just after the state loop, then run state.iterations() bare derivations and time those too. Equal counts mean that the quotient of the two totals is also the quotient of the means. The alternative is to alternate a save and a derivation inside the loop with PauseTiming and ResumeTiming. That would even out drift better, but those calls add their own overhead to every iteration of the figure the benchmark exists to report. Running the derivations after the loop leaves the library's timing untouched, because its timer has already stopped. Another option is a custom main that collects both results, but it would need a reporter and would still fail when a filter drops one benchmark.

The price is extra wall time: each call of BM_CompleteLevel now also performs as many untimed derivations as it did saves. As the derivation dominates a save by design, the measured part of that benchmark takes at most about twice as long. I do not make a missed target fail the program, since a wall-clock ratio on a busy machine is too noisy for that. A counter plus a label informs without breaking anything that runs the binary.

Take a machine where a save averages 260 microseconds and a derivation 200. Today the output has those two times in two rows and no verdict. With the new code the BM_CompleteLevel row also carries ratio=1.3 and the label "within target". If the save took 320 microseconds instead, the counter would be 1.6 and the label "over target". A ratio of exactly 1.5 counts as within the target, which matches the <= in the header.

Small iteration counts need a thought, because the library may first try a single iteration. Even then the denominator is one full derivation of 1000 rounds, which steady_clock resolves easily, so there is no realistic division by zero. There is nothing here for a unit test to pin down, since the values depend on the machine. What is worth checking by hand is that BM_CompleteLevel shows the counter and the label when it is selected alone, and that the ratio roughly agrees with the two time columns when both benchmarks run.

@@ -1,9 +1,14 @@
 // One GameManager::CompleteLevel (catalogue check, key derivation, encryption, atomic
 // file replacement without the disk flush) against OpenSSL's bare PBKDF2-HMAC-SHA1 with
 // the same parameters. The derivation dominates by design; the target is that the rest
-// of the save costs at most half as much again (ratio <= 1.5).
+// of the save costs at most half as much again (ratio <= 1.5). BM_CompleteLevel measures
+// both in one run and reports the ratio as a counter, with a label that says whether the
+// target is met.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
+
+#include <chrono>
+#include <string>
 
 #include "bench/BenchDataDirectory.h"
 #include "engine/base/Log.h"
@@ -15,6 +20,14 @@
 namespace hb {
 namespace {
 
+// The most a whole save may cost, as a multiple of the bare derivation.
+constexpr double k_TargetRatio = 1.5;
+
+// Wall-clock seconds since `start`.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Each benchmark saves into an empty folder of its own.
 class BenchDataDirectory {
 public:
@@ -25,16 +38,28 @@
     bench::ScratchFolder m_Folder;
 };
 
+// OpenSSL's derivation alone, with the saver's own parameters. Reads the device identifier
+// when it is made, so the data directory must be set before.
+class BareDerivation {
+public:
+    void Run() {
+        PKCS5_PBKDF2_HMAC_SHA1(m_Password.data(), static_cast<int>(m_Password.size()), Saver::s_Salt.data(),
+                               static_cast<int>(Saver::s_Salt.size()), Saver::k_KeyDerivationRounds, sizeof m_Key,
+                               m_Key);
+        benchmark::DoNotOptimize(m_Key);
+    }
+
+private:
+    using Saver = EncryptedJsonSaver<GameDataStore>;
+
+    const std::string m_Password = DeviceIdentifier::Get();
+    unsigned char m_Key[Saver::k_KeyLength] = {};
+};
+
 void BM_BarePbkdf2HmacSha1(benchmark::State& state) {
     BenchDataDirectory dir;
-    const std::string password = DeviceIdentifier::Get();
-    const auto& salt = EncryptedJsonSaver<GameDataStore>::s_Salt;
-    unsigned char key[32];
-    for (auto _ : state) {
-        PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()), salt.data(),
-                               static_cast<int>(salt.size()), 1000, sizeof key, key);
-        benchmark::DoNotOptimize(key);
-    }
+    BareDerivation bare;
+    for (auto _ : state) bare.Run();
 }
 BENCHMARK(BM_BarePbkdf2HmacSha1)->Unit(benchmark::kMicrosecond);
 
@@ -54,7 +79,16 @@
     // A record of realistic size: every level completed once.
     for (int i = 0; i < 20; ++i) manager->CompleteLevel("Level" + std::to_string(i), 2);
     int stars = 0;
+    const auto saveStart = std::chrono::steady_clock::now();
     for (auto _ : state) manager->CompleteLevel("Level7", ++stars % 4);
+    const double saveSeconds = SecondsSince(saveStart);
+    // As many bare derivations, after the benchmark's own timer has stopped.
+    BareDerivation bare;
+    const auto bareStart = std::chrono::steady_clock::now();
+    for (auto left = state.iterations(); left > 0; --left) bare.Run();
+    const double ratio = saveSeconds / SecondsSince(bareStart);
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= k_TargetRatio ? "within target" : "over target");
     Log::SetConsoleEnabled(true);
 }
 BENCHMARK(BM_CompleteLevel)->Unit(benchmark::kMicrosecond);
